Popups have no way to divide their items into groups: an item without text opens as a blank row that can be chosen like any other. Such an item should appear as a separator line that cannot be chosen. A popup made up of separators alone should not open, because it offers nothing to pick.

The loop in PopupAt gives every entry the same treatment: MF_OWNERDRAW when one of the skin's own windows owns the popup, otherwise MF_STRING, plus MF_CHECKED or MF_GRAYED. Nothing looks at whether the text is empty, so an entry with empty text becomes an ordinary command with the id `i + 1`. The user sees an empty row that can be highlighted and picked, and the owner then gets UM_MENU_ITEM for a row that says nothing.

I let empty text mean a separator, because MenuItem has only an id, a text and two flags, and an item without text has no other sensible meaning. Reserving a special id would be worse, since the comment above the loop says that an item's own id may be 0. I append the separator with plain MF_SEPARATOR, even when the other items are owner-drawn. The system then draws the line itself, and the window that draws the items is probably never asked to measure or paint an empty text. The price is that the line has the system's look rather than the skin's.

The separator has to keep its position in the native menu. Command ids are positions + 1, and MenuIdle passes its index to GetMenuItemRect as a menu position, so dropping or collapsing separators would shift the later items. MenuIdle should skip separators, because its rectangles exist so that a test can click an item. If no entry has text, PopupAt returns before SetOpenMenu and before openPopup_ is set, so no state needs undoing, and MenuHandle destroys the menu.

Take the texts "Install", "" and "Remove" with the ids 1, 0 and 2. Today the middle entry is a choosable blank row with command id 2, and MenuIdle traces an ItemRect for it as well. Afterwards it is a line without a command, "Remove" still has command id 3, and the ItemRect entries cover just the items with ids 1 and 2. A test should pin down those two entries, and that clicking "Remove" still posts 2. It should also check that a popup whose only entry has empty text returns without opening, while a text of one space stays an ordinary item.

@@ -45,13 +45,23 @@
     }
     // Command ids are positions + 1: 0 is "nothing chosen", and an item's own id may be 0.
     const std::vector<MenuItem> items = e->menu;
+    bool anyToChoose = false;
     for (size_t i = 0; i < items.size(); ++i) {
+        // An item without text is a separator, which the system draws in either case. It
+        // keeps its position, so that the command ids and MenuIdle still match the items.
+        if (items[i].text.empty()) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        anyToChoose = true;
         UINT flags = drawer ? MF_OWNERDRAW : MF_STRING;
         if (items[i].checked) flags |= MF_CHECKED;
         if (items[i].disabled) flags |= MF_GRAYED;
         const auto* text = reinterpret_cast<const wchar_t*>(items[i].text.c_str());
         AppendMenuW(menu.get(), flags, i + 1, drawer ? reinterpret_cast<const wchar_t*>(i) : text);
     }
+    // Separators alone are nothing to open.
+    if (!anyToChoose) return;
     if (drawer) drawer->SetOpenMenu(&items);
     openPopup_ = popup;
     // A menu closes properly only when its owner is in front.
@@ -75,6 +85,8 @@
     const HMENU menu =
         reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /*MN_GETHMENU*/, 0, 0));
     for (size_t i = 0; menu && i < popup->menu.size(); ++i) {
+        // A separator cannot be clicked.
+        if (popup->menu[i].text.empty()) continue;
         RECT rc;
         if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &rc)) continue;
         w->Tree().Note(*popup, "ItemRect",
